ListAddressBooks orders book names purely by collation, so numbers inside a name compare digit by digit. The names that the program proposes itself run "My Address Book 1", "My Address Book 2" and so on, and as soon as there is a tenth book, it is listed between the first and the second. The list should order the numbers in a name by their value, wherever in the name they stand, so that users find numbered books where they expect them. Names without digits should keep their present order, and books of the same name should still be ordered by path.

ListAddressBooks collects the paths and sorts them with a comparator that passes both book names to CompareTextLocale with TLetterCase::Ignore. When that gives 0, the full paths decide. CompareTextLocale is declared as an order under the collation of the user's locale in which accents and punctuation count. Nothing in that contract gives a number any meaning, so I take it that digits compare one after the other like letters.

With files named "My Address Book 1.txt", "My Address Book 2.txt" and "My Address Book 10.txt", the present comparator therefore yields 1, 10, 2. The names agree up to the blank before the number, and then the "1" of "10" sorts before "2". This is an awkwardness that the program creates for itself, because FirstFreeAddressBookPath fills "My Address Book %d.txt" with 1, 2, 3 and so on. A user who accepts the proposed names gets a misordered list at the tenth book. The dialogs fill their lists and combo boxes from these books, so the order is directly on screen.

One tempting remedy is to let FirstFreeAddressBookPath write padded numbers such as "01". That changes the file names users get, does nothing for existing books or for names that users typed themselves, and only moves the problem to the hundredth book. The order is what is wrong, so the order is what should change, and the proposed names stay as they are.

Another way is to split each name into text and number pieces and compare them pair by pair. I reject it because it disturbs the collation around the numbers. With "Work2" and "Work a", the first text pieces would be "Work" and "Work a", and the shorter piece would win. The collation of the whole names, however, compares the "2" with a blank, which probably sorts first. Pieces would also need their own rule for a number that meets punctuation, and the result would drift away from what the locale does for whole names.

Instead I give each book a second form of its name, in which all numbers have the same width, and let CompareTextLocale order those forms. Once two numbers have the same number of digits, their digit order is also their value order. Everything that is not a digit is copied unchanged, so the collation still decides about letters, accents, blanks and punctuation. A name without digits has a second form equal to the name itself, so two such names compare exactly as they do today.

The width has to come from the list itself. A fixed width would fail for a name with a longer number, such as a telephone number or a customer number. Converting to an integer type would bring overflow into what is only a question of order. So LongestNumber measures the most significant digits of any number in a name, ListAddressBooks keeps the maximum over the books, and PadNumbers fills up to that width. This takes two passes, because no name can be padded until the widest number is known.

Leading zeros must not count as digits of the value, or "Book 007" would widen the forms for no reason and padding could no longer be a simple fill. FirstSignificantDigit skips them but always leaves one digit, so "000" is reduced to "0" and not to nothing. That way a zero remains a number in the padded form, and a book "Book 0" comes before "Book 1".

For the three example books, the longest number has two digits. The padded forms are "My Address Book 01", "My Address Book 02" and "My Address Book 10", and the list comes back as 1, 2, 10. Adding a book with the number 100 makes the width three. All the forms then grow by one zero, which leaves the order of the first three as it was.

Padding makes some different names equal: "Book 2" and "Book 02" have the same padded form. If the path decided at that point, books of the same name in different subfolders could be interleaved with books of the other spelling. So ListedBefore compares the names as they stand before it falls back to the path. "Book 02" then precedes "Book 2", as the present digit comparison also has it, and names equal apart from letter case are still ordered by path in byte order.

The comparator has to remain a strict weak ordering for std::sort. It does, because each of its three steps compares a value that is fixed for each book before the sort begins: the padded form, the name and the path. The present lambda also recomputes both names and converts them to UTF-16 on every comparison. Storing these values in TListedBook means that each name is extracted and converted once. That is a welcome side effect, though the order is the reason for the structure.

There is a consequence to accept knowingly. A dot is not part of a number here, so "Price 1.5" now comes before "Price 1.25", because 5 is less than 25, whereas today the "2" sorts before the "5". I think this is right for book names, where dotted numbers are more likely to be dates, sections or versions than decimal fractions. Only the digits "0" to "9" are treated as numbers, and digits of other scripts stay with the collation.

The function still returns plain paths, so its callers need no change. The indexes from FindAddressBook and FindAddressBookByName refer to the list they are given, and the editor, entry and manager dialogs pass their own m_books. The visible difference is the position of books whose names contain numbers. AnyAddressBookHolds also obtains its books from ListAddressBooks, but it only answers whether any of them holds the address, so the order does not affect its answer.

A test should create books numbered 1, 2 and 10 and expect them in that order, then add one with a longer number to pin down that the width follows the list. It should also cover a number in the middle of a name, "Book 0" before "Book 1", and "Book 02" next to "Book 2" with a copy of one of them in a subfolder. Finally, a few names without digits, differing in letter case and punctuation, should confirm that their order is still the collation's.

@@ -1,6 +1,7 @@
 /*
  * Finds, orders and searches the address-book text files of a folder tree. ListAddressBooks
- * collects every file matching the mask at any depth and sorts them by book name. The indexes that
+ * collects every file matching the mask at any depth and sorts them by book name, the numbers in a
+ * name by their value, so that "Book 2" comes before "Book 10". The indexes that
  * FindAddressBook and FindAddressBookByName return refer to that sorted list, so they only hold
  * against the same list. AnyAddressBookHolds reads the listed books one by one, while
  * FirstFreeAddressBookPath and RowAfterRemoval serve adding and removing books.
@@ -16,13 +17,24 @@
 #include "platform/TextCollation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view AddressBookMask = "*.txt";
 constexpr std::string_view NewBookNameFormat = "My Address Book %d.txt";
+
+// A book while the list is sorted, with the texts that decide its place.
+struct TListedBook
+{
+    std::string Path;
+    std::u16string Name;
+    // The name with all its numbers padded to the width that the whole list shares.
+    std::u16string PaddedName;
+};
 
 // Normalises lexically without touching the disk, then drops trailing slashes but keeps a lone
 // "/": "a/./b/" becomes "a/b/" and then "a/b".
@@ -34,6 +46,70 @@
     return normal;
 }
 
+// The end of the run of digits that starts there; the start itself when no digit stands there.
+size_t EndOfNumber(std::u16string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end;
+}
+
+// Skips the leading zeros of the number but always leaves one digit: "007" becomes "7" and "000"
+// becomes "0".
+size_t FirstSignificantDigit(std::u16string_view text, size_t start, size_t end)
+{
+    while (start + 1 < end && text[start] == u'0')
+        ++start;
+    return start;
+}
+
+// The most significant digits that a number in the name has; 0 for a name without digits.
+size_t LongestNumber(std::u16string_view name)
+{
+    size_t longest = 0;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = EndOfNumber(name, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        longest = std::max(longest, end - FirstSignificantDigit(name, i, end));
+        i = end;
+    }
+    return longest;
+}
+
+// Brings every number of the name to the width, which must be at least LongestNumber of the name:
+// with width 3, "Book 2" becomes "Book 002". Numbers of one width sort as text by their value.
+std::u16string PadNumbers(std::u16string_view name, size_t width)
+{
+    std::u16string padded;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = EndOfNumber(name, i);
+        if (end == i) {
+            padded += name[i++];
+            continue;
+        }
+        const size_t first = FirstSignificantDigit(name, i, end);
+        padded.append(width - (end - first), u'0');
+        padded += name.substr(first, end - first);
+        i = end;
+    }
+    return padded;
+}
+
+bool ListedBefore(const TListedBook& a, const TListedBook& b)
+{
+    int32_t order = CompareTextLocale(a.PaddedName, b.PaddedName, TLetterCase::Ignore);
+    // "Book 2" and "Book 02" are equal once padded; the names as they stand keep them apart.
+    if (order == 0)
+        order = CompareTextLocale(a.Name, b.Name, TLetterCase::Ignore);
+    // Names equal apart from letter case compare as 0, so the full paths decide by byte order,
+    // which keeps same-named books of different subfolders in a fixed order.
+    return order != 0 ? order < 0 : a.Path < b.Path;
+}
+
 } // namespace
 
 std::string AddressBookFolder()
@@ -50,13 +126,20 @@
     if (folder.empty())
         return books;
     ListFilesRecursive(folder, AddressBookMask, books);
-    std::sort(books.begin(), books.end(), [](const std::string& a, const std::string& b) {
-        const int32_t order = CompareTextLocale(
-            Utf8ToWide(AddressBookName(a)), Utf8ToWide(AddressBookName(b)), TLetterCase::Ignore);
-        // Names equal apart from letter case compare as 0, so the full paths decide by byte order,
-        // which keeps same-named books of different subfolders in a fixed order.
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::vector<TListedBook> listed;
+    listed.reserve(books.size());
+    size_t numberWidth = 0;
+    for (std::string& path : books) {
+        std::u16string name = Utf8ToWide(AddressBookName(path));
+        numberWidth = std::max(numberWidth, LongestNumber(name));
+        listed.push_back({ std::move(path), std::move(name), {} });
+    }
+    // Only now is the longest number of the whole list known.
+    for (TListedBook& book : listed)
+        book.PaddedName = PadNumbers(book.Name, numberWidth);
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    for (size_t i = 0; i < listed.size(); ++i)
+        books[i] = std::move(listed[i].Path);
     return books;
 }
 
@@ -91,6 +174,7 @@
 
 std::string FirstFreeAddressBookPath(const std::string& folder)
 {
+    // The number needs no leading zeros, since ListAddressBooks orders numbers by their value.
     // Tries 1, 2, 3 and so on without bound; an error from exists leaves it false, so that path is
     // taken as free.
     for (int number = 1;; ++number) {
